The look tests judge a number in a status field by its first glyph alone. A field that drew the minus sign and then lost the digits after it would still pass, although the player could not read the number. The time field is never tried with a negative value, and no test follows one field from a short number to a long one and back.

The tests should confirm that short numbers are shown whole, that long ones run on to the field's edge, and that all five status fields keep their start in view as their values change. The level entry should show its end at the right edge, with the caret there.

InkOf reads a grab of a control and reports its background, its darkest colour and the rectangle of its first glyph. It looks for the first column with ink, walks right until a column has none, and returns. Whatever is drawn after that gap is never recorded, so no test can ask about it.

That makes the status test weaker than it reads. It asserts that each long number is wider than its field, then checks only that the first glyph is a bar one or two pixels high. A field that drew the minus sign and nothing else would satisfy that check. The comment on Edit3 says that a short value is kept whole, but the expectation under it only says that the first glyph is not a minus sign.

The entry field test has a similar gap. Its comment says that the digits typed last are in view, while the check only says that the minus sign is not at the front. A field scrolled to the middle of the text passes, and so does one that shows nothing, because StartsWithAMinus is false when no ink is found.

The missing piece is the extent of all the ink, so TInk should carry it next to FirstGlyph, together with the number of blank columns between the last ink and the right edge of the control. Both come out of one pass over the columns. For each column with ink I collect a rectangle and unite it into the whole text. I also unite it into the first glyph, as long as no blank column has followed the first ink. The meaning of FirstGlyph therefore stays what it is now, which matters because StartsWithAMinus depends on it.

Take a control 60 pixels wide, read with an inset of 3, so that columns 3 to 56 are looked at. Say the minus sign covers columns 5 to 7, column 8 is blank, and one digit covers columns 9 to 13 with nothing after it. Today the result is a first glyph of columns 5 to 7, and the check passes. With the wider reading, the text covers columns 5 to 13 and 46 columns are blank after it. If a digit is 7 pixels wide, a limit of two digits is 14, and the field fails as it should.

I considered counting glyphs and comparing the count with the length of the text, but I reject that. Neighbouring digits can touch at small sizes once they are antialiased, and the count would then depend on the font. Comparing with a reference image is no better, since it would need a second rendering path that agrees with the field pixel for pixel. Widths from QFontMetrics are already used in the status test, so I stay with them.

For a short number, being shown whole means that its last character is drawn. The ink has to be wider than the advance of the text without that character. For "100" with digits 7 pixels wide the bound is 14. Ink in columns 5 to 23 is 19 wide and passes, while a field that drew only "10" in columns 5 to 16 has 12 and fails. The side bearings take a pixel or two off each end, and the width of the last digit leaves room for that.

For a long number the text has to run on to the right edge. An exact distance would tie the test to the margins of the style and to where the cut falls between two digits. Less than two digits' width of blank is loose enough for both and still rules out a field that stops early. Among the status fields I apply this only where the test has already asserted that the text is wider than the field. I have no such assertion for Edit3, and its width still has to be checked before one is added.

The next gap is change over time. A field could show its start correctly for the first value and keep an old scroll position for the next one. A new test therefore puts 12, the smallest 32-bit integer, -2, -1234567890 and 12 again through all five fields. After each value it checks the text and whether a minus sign comes first, and for the short values it also checks that the number is whole. The step from the smallest integer to -2 is the interesting one, because a field that had been cut must come back to a short number shown from its start.

These values cannot go through a frame. A tick of Timer1 checks the limits before it writes the status, and a negative time would probably lose the level and open a modal box that nobody answers. ShowStatus writes the five fields directly from the state, so the new test calls that instead. I include ui/frame.h for it, rather than relying on the harness to bring it in.

The timers need care for the same reason. The fixture stops them in its constructor, but starting a level probably turns some of them on again, and taking a grab may let events through. So the test runs one ordinary frame while the state is still harmless, and then stops the timers before it writes any extreme value. Moves left are set through MoveLimit with MovesUsed at zero, so the subtraction for the smallest integer does not overflow.

The fixture gains two small helpers. One lists the five status fields, and the other reads the ink of an edit field with the inset of 3 that the number checks already use. In the new test a trace names the field and the text, so a failure in the nested loop says which of the 25 combinations broke.

For the entry field I add two statements. The caret position equals the length of the text, and the ink runs to the right edge. The caret may itself count as ink when it is in its visible phase, but that does not hurt, since the test is about the caret and the end of the text being in view together. I do not try the opposite case of the caret at the start of a focused field. A caret standing beside the minus sign would be read as the first glyph, and the result would depend on the blink.

No existing expectation is dropped or loosened. The minus sign checks keep their bounds and the failure message keeps its wording. The file also uses std::max and std::min without including the algorithm header, so I add that include with the others. The new checks should hold for the program as it is, because SetText is declared to show the start of the text and cut off the end, which is the behaviour they pin down.

@@ -11,12 +11,15 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "harness.h"
 #include "platform/menus.h"
+#include "ui/frame.h"
 
 namespace grimstol {
 namespace {
@@ -39,6 +42,8 @@
     QColor Face;     // the commonest colour: the control's background
     QColor Darkest;  // the text's own colour, where a stroke covers whole pixels
     QRect FirstGlyph;
+    QRect Text;          // all the ink, from its first column to its last
+    int BlankAfter = 0;  // columns between the last ink and the control's right edge
     bool Found = false;
 };
 
@@ -65,27 +70,49 @@
             const QColor colour(grab.pixel(x, y));
             if (Luminance(colour) < darkest) darkest = Luminance(colour), ink.Darkest = colour;
         }
-    int x = inside.left();
-    while (x <= inside.right() && !columnHasInk(x)) ++x;
-    if (x > inside.right()) return ink;
-    ink.Found = true;
-    int top = inside.bottom(), bottom = inside.top(), right = x;
-    for (; right <= inside.right() && columnHasInk(right); ++right)
+    // The first glyph ends at the first blank column after ink; the text goes on to the last ink.
+    bool inFirstGlyph = true;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (!columnHasInk(x)) {
+            inFirstGlyph = !ink.Found;
+            continue;
+        }
+        ink.Found = true;
+        QRect column;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (isInk(right, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    ink.FirstGlyph = QRect(QPoint(x, top), QPoint(right - 1, bottom));
+            if (isInk(x, y)) column |= QRect(x, y, 1, 1);
+        ink.Text |= column;
+        if (inFirstGlyph) ink.FirstGlyph |= column;
+    }
+    if (ink.Found) ink.BlankAfter = grab.rect().right() - ink.Text.right();
     return ink;
 }
 
 // A minus sign: a bar one or two pixels high; a digit's first strokes run most of the line's height.
 bool StartsWithAMinus(const TInk& ink) {
     return ink.Found && ink.FirstGlyph.height() <= 2 && ink.FirstGlyph.width() >= ink.FirstGlyph.height();
+}
+
+// The last character is drawn too: the ink is wider than the text would be without it.
+bool ShowsWhole(const TInk& ink, const QString& text, const QFont& font) {
+    return ink.Found && ink.Text.width() > QFontMetrics(font).horizontalAdvance(text.chopped(1));
+}
+
+// The text runs on to the control's right edge: less than two digits' width is blank there,
+// which leaves room for the margin and for a cut between two digits.
+bool RunsToTheRightEdge(const TInk& ink, const QFont& font) {
+    return ink.Found && ink.BlankAfter < 2 * QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
 }
 
 struct TLook : ::testing::Test, TWindowFixture {
     TTileFolder Tiles;
     TLook() { StopTimers(); }
     QImage GrabOf(const QWidget& control) const { return Grab(control.geometry()); }
+    TInk InkOfField(const TEdit& field) const { return InkOf(GrabOf(field), 3); }
+    // Moves left, time, score, level, infotrons needed.
+    std::vector<const TEdit*> StatusFields() const {
+        return {Form->Edit2, Form->Edit3, Form->Edit4, Form->Edit5, Form->LabeledEdit1};
+    }
 };
 
 TEST_F(TLook, StatusFieldsShowTheMinusSignOfNumbersTooLongForThem) {
@@ -109,13 +136,48 @@
         ASSERT_EQ(shown.Field->Text(), shown.Text);
         ASSERT_GT(QFontMetrics(shown.Field->font()).horizontalAdvance(shown.Text), shown.Field->Width())
             << shown.Text << " fits whole: nothing to cut";
-        const TInk ink = InkOf(GrabOf(*shown.Field), 3);
+        const TInk ink = InkOfField(*shown.Field);
         EXPECT_TRUE(StartsWithAMinus(ink)) << shown.Field->objectName().toStdString() << " starts with a glyph "
                                            << ink.FirstGlyph.width() << " x " << ink.FirstGlyph.height();
+        // Only what does not fit is cut: the digits go on to the field's edge.
+        EXPECT_TRUE(RunsToTheRightEdge(ink, shown.Field->Font()))
+            << shown.Field->objectName().toStdString() << " leaves " << ink.BlankAfter << " columns blank";
     }
     // A field that shows a short value keeps it whole from the start.
     EXPECT_EQ(Form->Edit3->Text(), "100");
-    EXPECT_FALSE(StartsWithAMinus(InkOf(GrabOf(*Form->Edit3), 3)));
+    const TInk time = InkOfField(*Form->Edit3);
+    EXPECT_FALSE(StartsWithAMinus(time));
+    EXPECT_TRUE(ShowsWhole(time, "100", Form->Edit3->Font())) << "ink " << time.Text.width() << " wide";
+}
+
+TEST_F(TLook, StatusFieldsKeepTheirStartInViewAsTheirNumbersGrowAndShrink) {
+    StartLevelOn({"P"}, '.');
+    Form->Timer1->DoTimer();
+    // From here on only the status is written: a frame would check the limits, which these
+    // values break.
+    StopTimers();
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t value : {12, smallest, -2, -1234567890, 12}) {
+        State.MoveLimit = value;
+        State.MovesUsed = 0;
+        State.TimeLeft = value;
+        State.Score = value;
+        State.Level = value;
+        State.InfotronsNeeded = value;
+        ShowStatus(*Form, State);
+
+        const QString text = QString::number(value);
+        for (const TEdit* field : StatusFields()) {
+            SCOPED_TRACE(field->objectName().toStdString() + " showing " + text.toStdString());
+            ASSERT_EQ(field->Text(), text);
+            const TInk ink = InkOfField(*field);
+            ASSERT_TRUE(ink.Found);
+            EXPECT_EQ(StartsWithAMinus(ink), value < 0);
+            if (text.size() <= 2) {
+                EXPECT_TRUE(ShowsWhole(ink, text, field->Font())) << "ink " << ink.Text.width() << " wide";
+            }
+        }
+    }
 }
 
 TEST_F(TLook, AnEntryFieldTypedIntoKeepsTheCaretAndTheEndInView) {
@@ -124,8 +186,12 @@
     QTest::mouseClick(Form->Edit1, Qt::LeftButton);
     QTest::keyClicks(Form->Edit1, QStringLiteral("-123456789012345678"));
     ASSERT_EQ(Form->Edit1->Text(), "-123456789012345678");
-    // The digits typed last are in view, the minus sign has scrolled off.
-    EXPECT_FALSE(StartsWithAMinus(InkOf(GrabOf(*Form->Edit1), 3)));
+    EXPECT_EQ(Form->Edit1->cursorPosition(), Form->Edit1->Text().size());
+    // The digits typed last are in view at the right edge, the minus sign has scrolled off.
+    const TInk ink = InkOfField(*Form->Edit1);
+    ASSERT_TRUE(ink.Found);
+    EXPECT_FALSE(StartsWithAMinus(ink));
+    EXPECT_TRUE(RunsToTheRightEdge(ink, Form->Edit1->Font())) << ink.BlankAfter << " columns blank";
 }
 
 TEST_F(TLook, DisabledTextStandsOutFromItsFaceByAtLeast4Point5To1) {
